The window lifecycle tests claim more than they check. They say a window's view survives closing, yet the case that opens both windows compares only the window object, and it never confirms that the window and view are absent before the first request. No case looks at how the two windows affect each other when both are open. The alert case stops once the unanswered alert is drawn again, so an alert that returns after being answered would go unnoticed. Please cover these points, so that a regression in any of them fails a test.

The opening comment of this file says that the window and its view survive closing, and that this is why state held in the view survives too. The case that runs over both windows proves only half of that. After closing and reopening, it compares the delegate's window with the one it had before, and says nothing about the view inside it.

That gap matters because the window could stay the same while its content is built again on each request. The comparison of windows would still hold, while a pending alert or a checkbox value would be lost. The two state tests would probably notice, but only through one particular field each. Comparing the view pointers states the rule directly, and does so for both windows.

The phrase "created on its first request" is also only partly checked. The loop counts the program's windows before and after, so a window created during launch would show up as a count that does not rise. That is an indirect signal. The delegate's header says the views are null until the window has been opened once, so I can assert, just before the first request, that both the window and the view are absent. If either already exists at that point, the rest of the case means little, so these are ASSERT checks.

To compare views in a shared loop I need one type for both. `aboutView` and `exceptionsView` return pointers to different classes, and a conditional expression over them would not compile without a cast. A small fixture function returning `const View*` solves this, because both classes derive from `View`. I pair it with one that returns the window, since the loop already spells out the same choice twice and would now need it a third time. Keeping both in the fixture also lets the test with two open windows use the view lookup.

In the loop, once the window exists, I take the view, require it to be non-null, and check that `contentView` is that same object. Without this last check, the delegate could report a view that the window does not show. After reopening, the same two comparisons run against the saved pointer. Take the `showAbout` case: suppose the delegate kept its window but gave it a fresh `AboutView` on every request. Under the present checks the reopened window equals the old one and the case passes. With the view comparison the pointers differ, because the test still holds the window but the view it saved has been replaced, and the case fails.

The second missing piece is the relation between the windows. In the loop, the exceptions window is still shown when the About case starts, but nothing looks at it again. I want a separate test for this, because the loop is about one window at a time and its rows would become hard to read with expectations about the other one.

That test opens the exceptions window first and checks that the About window and view do not exist yet. It then opens About and expects both windows to be visible, with only About being key. Closing About should leave the exceptions window shown and make it key, which follows from what the simulated AppKit documents: a closed window passes the key role to the program's front-most shown one. If closing About also hid the exceptions window, the present tests would pass, since none of them asks about the other window after a close.

The test also goes the other way round. With both windows open again and About in front, a request for the exceptions window should bring that one forward without hiding About, and closing it should make About key. Running both directions guards against code that treats one window as the main one. I also check that the count of program windows is still two at the end, so none of these requests has created a third. I leave out what the key window is when neither is shown, because that says more about the simulated desktop than about the program.

The third gap is in the alert case. It now ends when the reopened window shows an alert titled `settings.cannotAddApp`. That proves the alert is drawn, not that it still works. While an alert is shown, only its own buttons can be clicked, so a click on `settings.addApp` should give `blocked`. The alert's own first button should then give `clicked`, and the view's `errorMessage` should be empty afterwards. I read the button's title from the alert itself rather than writing it down, because the wording is not the subject of this test.

After that the window is closed and opened a second time, and the content should present no alert. Persistence cuts both ways here: since the view is kept, an error message that is not cleared on answering would come back at every reopening. With such a defect the present case still passes, because it never answers the alert. With the longer case, `errorMessage` still holds a value after the click and the test fails there. As a last step I arrange a cancelled panel and click `settings.addApp` again, expecting `clicked`, which shows that the content is usable once more.

I considered putting the answered alert into a test of its own. It would need the same refused bundle, the same click and the same reopening before it reached anything new, so continuing the existing case is shorter and follows one alert from appearance to answer. The comment above it has to mention the second half.

Nothing in the program changes, and each existing expectation stays. The replaced conditional expressions choose the same window as before. The opening comment of the file gains a sentence about the windows being independent, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the program's two windows: each is created on its first request, then closed
  * and shown again as the same object. Because the window and its view survive closing, so does the
- * state held in the view, such as a pending alert or the update checkbox.
+ * state held in the view, such as a pending alert or the update checkbox. The two windows are
+ * independent: opening one does not create the other, and closing one leaves the other shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 
 using Kind = desktop::Happening::Kind;
 
-class ProgramWindowsTest : public ProgramTest {};
+class ProgramWindowsTest : public ProgramTest {
+ protected:
+  // The window and its view as the delegate holds them; both are null before the first request.
+  std::shared_ptr<Window> heldWindow(bool about) const {
+    return about ? delegate->aboutWindow() : delegate->exceptionsWindow();
+  }
+  const View* heldView(bool about) const {
+    if (about) return delegate->aboutView();
+    return delegate->exceptionsView();
+  }
+};
 
 TEST_F(ProgramWindowsTest, WindowsAreCreatedOnceWithTheirParameters) {
   const struct {
@@ -38,9 +49,14 @@
     // Counted within each case, as the first case's window still exists when the second begins.
     // The count may rise by one on the first request and must then stay there.
     const std::size_t windowsBefore = kit.programWindows().size();
+    ASSERT_FALSE(heldWindow(c.about));
+    ASSERT_EQ(heldView(c.about), nullptr);
     delegate->perform(c.selector);
-    auto window = c.about ? delegate->aboutWindow() : delegate->exceptionsWindow();
+    auto window = heldWindow(c.about);
     ASSERT_TRUE(window);
+    const View* view = heldView(c.about);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(window->contentView().get(), view);
     // Just the size is compared; the origin is left open.
     EXPECT_EQ(window->contentRect().size, c.contentRect.size);
     EXPECT_EQ(window->styleMask(), c.styleMask);
@@ -59,7 +75,10 @@
     // Takes the front away once more, so that reopening has to win it back.
     desktop.processes().activate(*desktop.launchApp({.name = "Other"}));
     delegate->perform(c.selector);
-    EXPECT_EQ(c.about ? delegate->aboutWindow() : delegate->exceptionsWindow(), window);
+    EXPECT_EQ(heldWindow(c.about), window);
+    // The view is kept as well, not built anew inside the same window.
+    EXPECT_EQ(heldView(c.about), view);
+    EXPECT_EQ(window->contentView().get(), view);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(desktop.processes().frontmost(), desktop.programApp());
@@ -67,8 +86,40 @@
   }
 }
 
+// With both windows open, the one requested last is key; closing it leaves the other shown and
+// makes that one key. Checked in both directions.
+TEST_F(ProgramWindowsTest, ClosingOneWindowLeavesTheOtherShownAndKey) {
+  launchTrusted();
+  delegate->perform("openExceptionsWindow");
+  EXPECT_FALSE(delegate->aboutWindow());
+  EXPECT_EQ(heldView(true), nullptr);
+  delegate->perform("showAbout");
+  const auto exceptions = delegate->exceptionsWindow();
+  const auto about = delegate->aboutWindow();
+  ASSERT_TRUE(exceptions);
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(exceptions->isVisible());
+  EXPECT_FALSE(exceptions->isKeyWindow());
+  EXPECT_TRUE(about->isKeyWindow());
+
+  about->close();
+  EXPECT_TRUE(exceptions->isVisible());
+  EXPECT_EQ(kit.keyWindow(), exceptions);
+
+  // The other way round: the exceptions window is requested while it is shown behind About.
+  delegate->perform("showAbout");
+  EXPECT_EQ(kit.keyWindow(), about);
+  delegate->perform("openExceptionsWindow");
+  EXPECT_EQ(kit.keyWindow(), exceptions);
+  EXPECT_TRUE(about->isVisible());
+  exceptions->close();
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(kit.keyWindow(), about);
+  EXPECT_EQ(kit.programWindows().size(), 2u);
+}
+
 // The error message lives in the view, so closing the window without answering the alert leaves it
-// to be drawn again on reopening.
+// to be drawn again on reopening. Once it is answered, reopening does not bring it back.
 TEST_F(ProgramWindowsTest, ExceptionsWindowKeepsItsAlertAcrossClosing) {
   launchTrusted();
   delegate->perform("openExceptionsWindow");
@@ -81,6 +132,21 @@
   ASSERT_TRUE(content);
   ASSERT_TRUE(content->alert);
   EXPECT_EQ(content->alert->title, "settings.cannotAddApp");
+  // The alert drawn again still works: it blocks the content, and its own button answers it.
+  EXPECT_EQ(kit.clickInKeyWindow("settings.addApp"), desktop::ClickResult::blocked);
+  ASSERT_FALSE(content->alert->buttons.empty());
+  const std::string answer = content->alert->buttons.front().title;
+  ASSERT_EQ(kit.clickInKeyWindow(answer), desktop::ClickResult::clicked);
+  EXPECT_FALSE(delegate->exceptionsView()->errorMessage());
+
+  delegate->exceptionsWindow()->close();
+  delegate->perform("openExceptionsWindow");
+  content = kit.content(*delegate->exceptionsWindow());
+  ASSERT_TRUE(content);
+  EXPECT_FALSE(content->alert);
+  // The content can be clicked again; the panel is cancelled, so no application is added.
+  kit.answerNextPanel(std::nullopt);
+  EXPECT_EQ(kit.clickInKeyWindow("settings.addApp"), desktop::ClickResult::clicked);
 }
 
 // The view copies the updater's switch when it is created and afterwards changes that copy just
